The two XVC server tests for messages it cannot take each spell out the same steps: send the message, expect the connection closed, expect the reason in the last error. State that expectation once, so the two cannot drift apart, and keep every check.

AShiftBeyondTheVectorLengthEndsTheSession and AnUnknownMessageEndsTheSession end in the same way. Each sends a message, expects client.ServerClosed() to be true, and searches FServer->LastError() for a fragment of text, printing the whole error on failure. Only the message and the fragment differ. What a refusal looks like to a client is therefore written twice, and a sharper check added to one test could easily be missed in the other.

I want a fixture member, ExpectRefused, that takes the client, the message and the expected reason. It belongs in the fixture because it needs FServer, which the fixture already owns. A helper covering only the two expectations would leave the Send outside, although the refused message is what the check is about. Moving Serve and the client's construction in as well would not suit the vector length test, which first has a 32-bit shift answered on the same connection. So the client comes in by reference, and each test keeps its own set-up.

The order of the steps matters and stays as it is: the error is read only after ServerClosed() has returned, since the server runs on another thread. I read LastError() once into a local, so the text searched and the text printed on failure are the same value. The expectations stay non-fatal, so a connection that is not closed still lets the reason be checked. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the case.

With Serve(8), the 33-bit shift must still close the connection and leave "33 bits is beyond the vector length of 8 bytes" in the error. The "mrd:" message with its four bytes must still close it with "not an XVC 1.0 message". Both inputs and both fragments are the same before and after, and the 32-bit shift is still expected to return 4 bytes first. No new test is needed, because these two exercise the helper directly.

@@ -41,6 +41,13 @@
     if (!FServer) return;
     FServer->Stop();
     FServing.join();
+  }
+  // Sends `message`, one the server cannot take: the session ends, and the last error says `why`.
+  void ExpectRefused(TXvcTestClient& client, const std::string& message, const std::string& why) {
+    client.Send(message);
+    EXPECT_TRUE(client.ServerClosed());
+    const std::string error = FServer->LastError();
+    EXPECT_NE(error.find(why), std::string::npos) << error;
   }
 
   TSimJTagChain FChain;
@@ -104,18 +111,14 @@
   TXvcTestClient client(FServer->Port());
   client.Send(ShiftMessage(std::string(32, '1'), std::string(32, '0')));
   EXPECT_EQ(client.Receive(4).size(), 4u);
-  client.Send(ShiftMessage(std::string(33, '1'), std::string(33, '0')));
-  EXPECT_TRUE(client.ServerClosed());
-  EXPECT_NE(FServer->LastError().find("33 bits is beyond the vector length of 8 bytes"), std::string::npos)
-      << FServer->LastError();
+  ExpectRefused(client, ShiftMessage(std::string(33, '1'), std::string(33, '0')),
+                "33 bits is beyond the vector length of 8 bytes");
 }
 
 TEST_F(XvcServer, AnUnknownMessageEndsTheSession) {
   Serve();
   TXvcTestClient client(FServer->Port());
-  client.Send("mrd:\x01\x02\x03\x04");
-  EXPECT_TRUE(client.ServerClosed());
-  EXPECT_NE(FServer->LastError().find("not an XVC 1.0 message"), std::string::npos) << FServer->LastError();
+  ExpectRefused(client, "mrd:\x01\x02\x03\x04", "not an XVC 1.0 message");
 }
 
 }  // namespace
